The link-crossing test accepts whatever B's browser hears so long as it starts with the row's name and the total is right. An altered announcement, a stranger's datagram in its place, or a loss offset by an extra copy goes unnoticed. The test should check each datagram's whole content and its number of copies.

The listening loop compares only the first `strlen(row.what)` characters of each datagram with `row.what`, and then compares the number heard with `row.heard`. The row's name starts every datagram sent here: `data` has `kEveryByte` after it, a burst datagram has its number, and the stranger's has " from a stranger". The prefix therefore cannot tell them apart, and nothing looks at the bytes of `kEveryByte` once they arrive.

Suppose a row expects one datagram and the relay passes the stranger's text instead of `data`. Today the prefix matches and `heard` is 1, so both checks pass. In a burst with `row.heard` at 2000, hearing number 7 once and number 8 three times also passes. I want a balance per datagram: `due` holds the copies still awaited, and each one heard takes one away. In the first case `data` is left at 1 and the stranger's text at -1. In the second, number 7 is left at 1 and number 8 at -1. All four fail.

Comparing each datagram with `data` directly would be shorter, but it does not fit the burst, where every datagram differs, and it would not notice uneven copies. Two maps compared as a whole would work too, but a failure among a thousand entries would be hard to read. With one map of balances, only the entries that are not 0 are reported. `testing::PrintToString` keeps the messages legible, since `data` carries arbitrary bytes.

A burst sends 1,000 distinct datagrams, so each is due `row.heard / 1000` times. In the other rows `data` is due `row.heard` times however often it was sent, and a row that expects silence simply starts at 0. An unknown datagram gets its own entry through `due[got]` and ends below 0. The prefix check, the total and the loop's bound against a storm stay, and `<map>` has to be included. The stricter check should hold as long as relays pass announcements on unchanged and at most once each, which is probably what the row totals already assume.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "relay_fixture.h"
@@ -282,10 +283,15 @@
     }
     const Capture on_a("vann0"), on_b("vbh0");
     const std::string data = row.what + kEveryByte;
+    std::map<std::string, int> due;  // the copies of each datagram B's browser has yet to hear
     if (row.sent == kBurst) {
-      for (int i = 0; i < 1000; ++i)
-        announcer->send_to(kGroup, 9875, row.what + std::to_string(i));
+      for (int i = 0; i < 1000; ++i) {
+        const std::string numbered = row.what + std::to_string(i);
+        announcer->send_to(kGroup, 9875, numbered);
+        due[numbered] = row.heard / 1000;
+      }
     } else {
+      due[data] = row.heard;
       (row.sent == kForged ? forger : announcer)->send_to(kGroup, 9875, data);
       if (row.sent == kTwice)
         announcer->send_to(kGroup, 9875, data);
@@ -293,9 +299,14 @@
         announcer->send_to("10.210.0.3", 9875, row.what + std::string(" from a stranger"));
     }
     int heard = 0;
-    for (std::string got; heard < 3 * row.heard + 10 && browser->recv(&got, 1000); ++heard)
+    for (std::string got; heard < 3 * row.heard + 10 && browser->recv(&got, 1000); ++heard) {
       EXPECT_EQ(row.what, got.substr(0, strlen(row.what)));  // a storm ends it
+      --due[got];
+    }
     EXPECT_EQ(row.heard, heard);
+    for (const auto& left : due)
+      EXPECT_EQ(0, left.second) << "copies missing (below 0: too many) of "
+                                << testing::PrintToString(left.first);
     std::string ttls;
     EXPECT_EQ(row.on_b, on_b.count(nullptr, 3000, &ttls));
     std::sort(ttls.begin(), ttls.end());
